The titles of jump list tasks are checked just for lists that fail at some step, because the system's links cannot give a title back. A list that is built successfully should be covered too. With two tasks that differ in title and arguments, the test should show that each link gets its own values before the list is committed, and that no extra references remain.

The success test works with the system's real shell links. Its comment says why titles are missing there: Wine's link keeps the title, but `GetValue` is not implemented, so nothing can be read back. The `want` struct accordingly has fields for path, arguments, description, directory and icon, and none for the title. The comment sends the reader to `AFailureAbortsTheListAndNamesTheStep`, which by its name and its description fails one step per row. A title is therefore never checked for a list that gets as far as `CommitList`, which is the list a user really sees.

I add a test that gives both tasks recording links and lets every step succeed. The alternative is a title field in `want`, but that cannot work while the real link refuses to return the value. A row without a failure in the failure test would also fit badly, since that test is about the error text and the abort. A separate test keeps both purposes clear. The comment about titles then has to name the new test, because that is now the better place to look.

The two tasks differ on purpose. The first is "Play all" for `C:\a.exe` with the arguments `a b`, `c` and an empty string. The second is "Zufällig" for `C:\b.exe` with the single argument `shuffle`. If the code put the first title on both links, the success test would still pass today, since it compares no titles. In the new test the log would show `SetValue Play all` twice where the second entry must be `SetValue Zufällig`, and the comparison would fail. For correct code the first link logs `SetArguments "a b" c ""` and the second logs `SetArguments shuffle`. The umlaut also takes one title through the UTF-16 conversion and back.

The log is compared as a whole, so it pins the order as well: each link gets its path, arguments and title, and its store is committed, before `AddObject`. `AddUserTasks` and `CommitList` come last, and an `AbortList` after a success would show up as an extra entry. I leave description, working directory and icon empty. The success test already reads those back from real links, and I don't want to fix an order for their setters here.

The reference counts need some care with lifetimes. The collection keeps a reference to each link and releases it in its destructor, so I declare the links first, which means they are destroyed after the collection. While the collection is alive, each link must stand at exactly 2: one reference of the test's and one of the collection's. Each property store, the list and the collection must be back at 1. A count above these values means that `setJumpList` keeps a reference on the successful path.

@@ -222,7 +222,7 @@
 
   // Wine's link keeps its title but cannot read it back (GetValue is not
   // implemented): titles are read from a recording store instead, in
-  // AFailureAbortsTheListAndNamesTheStep.
+  // ACommittedListHasEachTasksTitleAndArguments.
   struct want {
     std::string path, args, description, dir, icon;
     int index;
@@ -248,6 +248,40 @@
       EXPECT_EQ(index, wants[i].index);
     }
     link->Release();
+  }
+}
+
+// Both tasks get recording links and every step succeeds, so the log shows the titles of a list
+// that reaches CommitList. Titles and arguments differ between the tasks: a value set on the wrong
+// link changes the log.
+TEST_F(JumpListTest, ACommittedListHasEachTasksTitleAndArguments) {
+  jumpList list;
+  list.vtbl = jumpListTable.data();
+  // Declared before the collection and so destroyed after it, as its destructor releases them.
+  jumpLink links[2];
+  for (jumpLink& l : links) {
+    l.vtbl = jumpLinkTable.data();
+    l.store.vtbl = jumpStoreTable.data();
+  }
+  jumpCollection collection;
+  collection.vtbl = jumpCollectionTable.data();
+  fakes.list = &list;
+  fakes.collection = &collection;
+  fakes.links = {&links[0], &links[1]};
+  platform::JumpList jump;
+  jump.Tasks = {{"Play all", "", "C:\\a.exe", {"a b", "c", ""}, "", "", 0},
+                {"Zufällig", "", "C:\\b.exe", {"shuffle"}, "", "", 0}};
+  base::Status set = setJumpList(jump);
+  ASSERT_TRUE(set.ok()) << set.error().Text();
+  EXPECT_THAT(jumpCalls, ElementsAre("BeginList", "AppendKnownCategory 2", "SetPath C:\\a.exe",
+                                     R"(SetArguments "a b" c "")", "SetValue Play all", "Commit", "AddObject",
+                                     "SetPath C:\\b.exe", "SetArguments shuffle", "SetValue Zufällig", "Commit",
+                                     "AddObject", "AddUserTasks", "CommitList"));
+  EXPECT_EQ(list.refs, 1);
+  EXPECT_EQ(collection.refs, 1);
+  for (const jumpLink& l : links) {
+    EXPECT_EQ(l.store.refs, 1);
+    EXPECT_EQ(l.refs, 2);  // the test's and the collection's
   }
 }
 
